When a file cannot be opened, created, resized, loaded or saved, the exception carries only its message. Its `SystemError` stays 0, so the program and its logs cannot tell a missing file from a locked one or a full disk. Failed opens and creates, a `SetSize` that the system refuses, and the read and write errors that leave `LoadFromFile` and `SaveToFile` should all report the Windows error code in `SystemError`. A file that merely ends too early is not a system failure and should keep 0. Exception types and message texts must stay as they are.

`Exception` already has a public `SystemError` field, meant to hold the `GetLastError` value of a failed system call, with 0 for failures that are not the system's. The file stream never fills it in. The constructor throws `EFCreateError(fileName)` and `EFOpenError(fileName)` right after `CreateFileW` fails, and `SetSize` throws a bare `EWriteError()` after a failed seek or `SetEndOfFile`. The cause is known to Windows at each of those points and is then lost.

Opening a path that does not exist shows the effect. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, but the `EFOpenError` that arrives has `SystemError` 0. If another process holds the file without sharing it, the code is `ERROR_SHARING_VIOLATION`, 32, and the exception again says 0. With the new code the two cases give 2 and 32, while the type and the message are the same as today.

The two constructor cases need slightly different handling. `EFCreateError` accepts a system error as its second argument, but `EFOpenError` takes only the file name. I can't change that class from here, and I don't need to, because `SystemError` is public. I build the `EFOpenError`, set the field and throw the object.

In each of these places I read `GetLastError` into a local before anything else happens. Building an exception allocates memory and fetches message text, which may involve other system calls, and any of them could overwrite the thread's last error. Calling `GetLastError` inside the throw expression would leave it unclear whether the exception's storage is allocated first. `handle_.reset` does no harm in between: the owner is still empty in the constructor, so it has no handle to close.

`SetSize` has two ways to fail in one condition, and a single read serves both. If `Seek` returns -1, the last system call was the failed file pointer move. If the seek lands on `newSize`, the last call was `SetEndOfFile`. For example, `SetSize(100)` on a stream opened with `fmOpenRead` can move the pointer but lacks the access to cut the file, so the `EWriteError` goes from `SystemError` 0 to 5, `ERROR_ACCESS_DENIED`. The negative size check still raises `ERangeError` with no code, since no system call is involved.

Loading and saving are harder, because `Read` and `Write` report failure as 0 bytes moved. `ReadBuffer` and `WriteBuffer` turn that into an exception in the base stream, which knows nothing about files. Making `Read` and `Write` throw would be direct, but it would break their contract of returning a count for everyone who calls them. Calling `GetLastError` in a catch block around the transfer is not safe either, because by then the exception has been built and the value may have been overwritten.

So `SaveToFile` and `LoadFromFile` use a small local stream derived from `TFileStream`. It forwards `Read` and `Write` and remembers the last error whenever a call moves fewer bytes than asked. The catch block copies the remembered value into the exception and rethrows with a plain `throw;`, so the same object travels on with its type and message. The stream is declared outside the `try`, so it is still alive when the handler asks it for the code. A failed open happens before the `try` and already carries its own code.

A short transfer is not always a system failure. Reading at the end of a file succeeds and returns fewer bytes, and `GetLastError` might then still hold something left over from an unrelated call. The derived stream therefore sets the last error to `ERROR_SUCCESS` before each transfer. A file that ends early then gives an `EReadError` with 0, while a save onto a full disk gives an `EWriteError` with 112, `ERROR_DISK_FULL`, instead of 0. Every call overwrites the remembered value, so an earlier shortfall cannot attach itself to a later error.

`ReadBuffer` and `WriteBuffer` called directly on a plain `TFileStream` still raise errors without a code. Fixing that belongs in the base stream or in the class declaration, so here I only state in the opening comment which errors get the code and why loading and saving need the extra step.

Tests should check `SystemError` and the message together: 2 for opening a missing file, 3 for creating one in a missing directory, and 5 for `SetSize` on a read-only stream. For loading, a second handle opened with `fmOpenRead | fmShareDenyNone` can lock a byte range of the file, so that `LoadFromFile` opens it but fails to read with 33, `ERROR_LOCK_VIOLATION`. A failing save is harder to arrange, since `fmCreate` opens the file unshared, and probably needs a small volume that can be filled.

@@ -4,6 +4,10 @@
  * constructor raises on a failed open; Read and Write report failure as 0 bytes moved and Seek as
  * -1, so ReadBuffer, WriteBuffer and SetSize must turn those into errors. The memory streams load
  * and save their files through a stream opened here.
+ *
+ * An error raised here for a failed system call carries that call's code in SystemError; the message
+ * never depends on it. ReadBuffer and WriteBuffer learn only how many bytes moved, so LoadFromFile
+ * and SaveToFile add the code to the read and write errors that pass through them.
  */
 #include "rtl/FileStream.h"
 
@@ -33,6 +37,35 @@
   }
 }
 
+// The file behind LoadFromFile and SaveToFile: remembers why its latest Read or Write fell short,
+// because the last error may be overwritten by the time the resulting exception is caught.
+class TTransferFileStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  // The last error is cleared first: a read that meets the end of the file succeeds without setting
+  // it, and must not pick up the code of some earlier call.
+  int32_t Read(void* buffer, int32_t count) override {
+    SetLastError(ERROR_SUCCESS);
+    return Note(TFileStream::Read(buffer, count), count);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    SetLastError(ERROR_SUCCESS);
+    return Note(TFileStream::Write(buffer, count), count);
+  }
+
+  // 0 when the latest transfer was complete or fell short without a system failure.
+  DWORD TransferError() const { return transferError_; }
+
+ private:
+  int32_t Note(int32_t done, int32_t count) {
+    transferError_ = done < count ? GetLastError() : 0;
+    return done;
+  }
+
+  DWORD transferError_ = 0;
+};
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
@@ -42,11 +75,20 @@
   if (mode == fmCreate) {
     handle_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_) throw EFCreateError(fileName);
+    if (!handle_) {
+      // Taken before the exception is built, which may itself change the last error.
+      DWORD systemError = GetLastError();
+      throw EFCreateError(fileName, systemError);
+    }
   } else {
     handle_.reset(CreateFileW(path.c_str(), AccessFlags(mode), ShareFlags(mode), nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle_) throw EFOpenError(fileName);
+    if (!handle_) {
+      DWORD systemError = GetLastError();
+      EFOpenError error(fileName);
+      error.SystemError = systemError;
+      throw error;
+    }
   }
 }
 
@@ -81,19 +123,32 @@
   if (newSize < 0) throw ERangeError();
   // SetEndOfFile cuts or extends at the file pointer, so the seek must land exactly on newSize;
   // e.g. SetSize(100) leaves a 100-byte file.
-  if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !SetEndOfFile(handle_.get())) throw EWriteError();
+  if (Seek(newSize, TSeekOrigin::soBeginning) != newSize || !SetEndOfFile(handle_.get())) {
+    DWORD systemError = GetLastError();
+    throw EWriteError(systemError);
+  }
 }
 
 // --- The memory streams' files
 
 void TCustomMemoryStream::SaveToFile(const char* fileName) {
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  TTransferFileStream file(fileName, fmCreate);
+  try {
+    SaveToStream(file);
+  } catch (EWriteError& error) {
+    error.SystemError = file.TransferError();
+    throw;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const char* fileName) {
-  TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  TTransferFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+  try {
+    LoadFromStream(file);
+  } catch (EReadError& error) {
+    error.SystemError = file.TransferError();
+    throw;
+  }
 }
 
 }  // namespace rtl
